Adding a torrent does work whose result is thrown away or was already known. The suggested save and download paths are fetched even when the request gives absolute paths or uses no download path. The common root folder may be searched for twice across the whole file list. The bookkeeping containers give up their memory after a single add, and the next add has to allocate it again. This matters for bulk adds and for torrents with many files. Please cut this waste, keeping the resulting names, paths and renamed files as they are and still releasing memory after large bursts.

The add path runs once per torrent, and parts of it run once per file, so its cost grows with both the size of a bulk add and the length of a torrent's file list. I am looking for work that can go without changing what the engine or the resume data receives. Four spots qualify: the suggested paths, the root folder search, the filling of `renamed_files`, and the release of container memory after each answer.

`applyDownloadPaths` starts by calling `suggestedSavePath` and `suggestedDownloadPath` on the session, before it looks at the request. The first result is used only if `addTorrentParams.savePath` is not absolute. The second is used only if a download path is wanted and the given one is not absolute. Each call takes the category and the optional automatic mode, so it probably looks up the category's options and builds a new `Path`.

Take a request with save path `/data/tv`, no download path, no explicit `useDownloadPath`, and the session's temporary path disabled. Today both suggestions are computed, `savePath` becomes `/data/tv`, the function returns early, and neither suggestion has been read. With the calls moved into the branches that need them, the same request makes neither call and still ends with `/data/tv`. An empty save path still takes the relative branch and gets the suggested path, joined exactly as before.

Moving those calls is safe only if they have no side effects and do not depend on what the function writes in between. Both are const members of the session. Their arguments are the category and `useAutoTMM`, and this function assigns neither. The assignment to `loadTorrentParams.savePath`, which now happens before the download suggestion is requested, therefore cannot influence it. The fallback to `tempPath()` for an empty suggestion stays as it is.

The second spot is the file layout. When the request gives no file paths, `laidOutFilePaths` calls `Path::findRootFolder` for any layout other than `Original`, to learn whether the torrent has a subfolder. It then returns only the list, so `applyMetadata` calls `findRootFolder` again when the torrent has no name yet. The function takes the whole list and has to establish that all files share a folder, so it probably inspects every path when they do. That is the ordinary case for a large torrent.

With layout `Subfolder`, an empty name and the files `show/a.mkv` and `show/b.mkv`, the first search finds `show`, the layout already matches, and the list comes back unchanged. The second search then finds `show` again. If the helper returns the folder along with the paths, the naming step can use it directly, and the content name is still `show`. For two files the saving is trivial, but it is a full pass over the list when there are many thousands.

I want the helper to return an optional root folder and not a plain `Path`, because an empty path already has a meaning: the files have no common folder. An unset optional says that the folder has not been looked for. Given paths and the `Original` layout leave it unset, and `applyMetadata` then searches once, and only if it needs a name. A torrent that arrives with a name therefore pays for no additional search.

Adding a folder needs more care. The folder added is the first path without its extension, and that can have more than one component. For `x/1.bin` and `y/2.bin` it is `x/1`, and the common root of the result is probably `x`, not `x/1`. Returning the added path as the root would change the torrent's name. Every resulting path starts with the same added folder, though, so running `findRootFolder` on a list holding just the first resulting path gives the answer for all of them.

If removing the extension left an empty folder name, the first file would have to be at the top level, so the one-path search would report no root. The complete list had no common root to begin with, so the two answers agree. Stripping a folder is different: `root/sub/a` and `root/sub/b` still share `sub` afterwards, while other torrents share nothing. I leave the folder unset in that case and let the naming step search the stripped list as it does now.

The third spot is the loop that fills `renamed_files` for torrents added with seed status. The subscript operator searches the map for each file, default-constructs a string and then assigns to it. The indexes from `nativeIndexes()` are probably ascending, since they map the program's file numbers back to the engine's, so each new entry belongs at the end. `insert_or_assign` with `end()` as its hint then finds the position in amortised constant time.

The hint affects only the cost. If an index were out of order, or the map already held an entry for it, `insert_or_assign` would still find the right position and overwrite the old value, as the subscript does. I considered leaving out files whose path equals the engine's own name, which would save more. However, these parameters are also stored and kept while the torrent loads, and other code may rely on an entry for each file, so all entries stay.

The last spot is container memory. `handleAddAnswered` replaces `m_storedAtAdd` with a fresh set whenever it becomes empty, and `handleEngineAnswer` does the same for `m_waiting`. The aim is to give back the memory of a burst, which is right. But when torrents arrive one at a time, each answer empties the set and frees its table, and the next add allocates a table again. The queue behaves the same way whenever a few torrents wait and then drain.

Dropping the release altogether would be simpler, but thousands of adds would then leave their memory held for the rest of the session. I prefer a limit: an empty container is replaced only if its `capacity()` exceeds 256. Qt's hash table rounds its capacity up, so a limit as low as the in-flight maximum of 50 could be exceeded by the smallest table and save nothing. Both containers hold small identifiers, so what stays allocated is modest. One helper can serve both, since each offers `isEmpty()` and `capacity()`.

Tests should pin results, not timings. For layouts, they should cover a torrent already in the requested layout, single-file and multi-file torrents that gain a folder, the `x/1.bin` and `y/2.bin` case, and a stripped torrent that still has a common folder, each with an empty name. For paths, they should cover absolute and relative save and download paths with a category set. A seed-status add should still produce one `renamed_files` entry per path, under the same native index. No signature in the class changes, so callers are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -28,27 +30,69 @@
     // The program's "Normal" file priority, not the engine's own default.
     const lt::download_priority_t NORMAL_PRIORITY {1};
 
+    // The room, in elements, that an emptied container of torrent IDs may keep.
+    const qsizetype KEPT_ROOM = 256;
+
+    // Gives back the room that a large burst of adds left in an emptied
+    // container. A smaller room is kept: the next add would only have to
+    // allocate it again.
+    template <typename Container>
+    void releaseBurstRoom(Container &container)
+    {
+        if (container.isEmpty() && (container.capacity() > KEPT_ROOM))
+            container = {};
+    }
+
+    // A torrent's file paths in the layout asked for.
+    struct FileLayout
+    {
+        PathList filePaths;
+        // The folder that holds all the files (empty: there is none). Unset
+        // when laying out the files did not tell it: finding it may take a
+        // pass over every path, so that is left to whoever needs it.
+        std::optional<Path> rootFolder;
+    };
+
     // The given file paths, else the torrent's own in the layout asked for.
-    PathList laidOutFilePaths(const TorrentInfo &torrentInfo, const PathList &givenPaths, const TorrentContentLayout layout)
+    FileLayout layOutFiles(const TorrentInfo &torrentInfo, const PathList &givenPaths, const TorrentContentLayout layout)
     {
         if (!givenPaths.isEmpty())
-            return givenPaths;
+            return {givenPaths, std::nullopt};
 
         PathList filePaths = torrentInfo.filePaths();
         if (layout == TorrentContentLayout::Original)
-            return filePaths;
+            return {std::move(filePaths), std::nullopt};
 
         const Path rootFolder = Path::findRootFolder(filePaths);
         const TorrentContentLayout originalLayout = rootFolder.isEmpty()
                 ? TorrentContentLayout::NoSubfolder : TorrentContentLayout::Subfolder;
-        if (layout != originalLayout)
+        if ((layout == originalLayout) || filePaths.isEmpty())
+            return {std::move(filePaths), rootFolder};
+
+        if (layout == TorrentContentLayout::NoSubfolder)
         {
-            if (layout == TorrentContentLayout::NoSubfolder)
-                Path::stripRootFolder(filePaths);
-            else if (!filePaths.isEmpty())
-                Path::addRootFolder(filePaths, filePaths.at(0).removeExtension());
+            // What is left may have a common folder of its own.
+            Path::stripRootFolder(filePaths);
+            return {std::move(filePaths), std::nullopt};
         }
-        return filePaths;
+
+        Path::addRootFolder(filePaths, filePaths.at(0).removeExtension());
+        // Every file is below the added folder now, so the first one tells the
+        // root folder of them all. The added folder itself may be nested.
+        const Path newRootFolder = Path::findRootFolder(PathList {filePaths.at(0)});
+        return {std::move(filePaths), newRootFolder};
+    }
+
+    // Gives the engine the name of each file. The engine's indexes ascend, so
+    // each name belongs at the end of the map and its place need not be
+    // searched for; any other order would only be slower.
+    void setFileNames(lt::add_torrent_params &p, const QList<lt::file_index_t> &nativeIndexes, const PathList &filePaths)
+    {
+        for (qsizetype i = 0; i < filePaths.size(); ++i)
+        {
+            p.renamed_files.insert_or_assign(p.renamed_files.end(), nativeIndexes[i]
+                    , filePaths[i].toString().toStdString());
+        }
     }
 }
 
@@ -136,9 +180,8 @@
 void TorrentAdder::handleAddAnswered(const TorrentID &id, const bool isAdded)
 {
     const bool isStoredAtAdd = m_storedAtAdd.remove(id);
-    // Its room after a burst of adds goes with the last answer.
-    if (m_storedAtAdd.isEmpty())
-        m_storedAtAdd = {};
+    // Its room after a large burst of adds goes with the last answer.
+    releaseBurstRoom(m_storedAtAdd);
     if (!isStoredAtAdd || isAdded)
         return;
 
@@ -161,9 +204,8 @@
     m_inFlight = std::max(0, (m_inFlight - 1));
     while ((m_inFlight < MAX_IN_FLIGHT) && !m_waiting.isEmpty())
         submitNow(m_waiting.dequeue());
-    // A queue keeps the room of its longest burst.
-    if (m_waiting.isEmpty())
-        m_waiting = {};
+    // A queue keeps the room of its longest burst by itself.
+    releaseBurstRoom(m_waiting);
 }
 
 void TorrentAdder::submitAllWaiting()
@@ -246,15 +288,19 @@
 }
 
 // Relative paths are taken below the paths the category (or the session) suggests.
+// A suggestion is asked for only where a relative path needs it: most adds of
+// a large batch come with absolute paths or without a download path.
 void TorrentAdder::applyDownloadPaths(LoadTorrentParams &loadTorrentParams, const AddTorrentParams &addTorrentParams) const
 {
-    const Path defaultSavePath = m_session.suggestedSavePath(loadTorrentParams.category, addTorrentParams.useAutoTMM);
-    const Path defaultDownloadPath = m_session.suggestedDownloadPath(loadTorrentParams.category, addTorrentParams.useAutoTMM);
-
     if (addTorrentParams.savePath.isAbsolute())
+    {
         loadTorrentParams.savePath = addTorrentParams.savePath;
-    else
+    }
+    else
+    {
+        const Path defaultSavePath = m_session.suggestedSavePath(loadTorrentParams.category, addTorrentParams.useAutoTMM);
         loadTorrentParams.savePath = defaultSavePath / addTorrentParams.savePath;
+    }
 
     const bool useDownloadPath = addTorrentParams.useDownloadPath.value_or(
             !addTorrentParams.downloadPath.isEmpty() || m_session.isTempPathEnabled());
@@ -267,6 +313,7 @@
     }
     else
     {
+        const Path defaultDownloadPath = m_session.suggestedDownloadPath(loadTorrentParams.category, addTorrentParams.useAutoTMM);
         const Path basePath = !defaultDownloadPath.isEmpty() ? defaultDownloadPath : m_session.tempPath();
         loadTorrentParams.downloadPath = basePath / addTorrentParams.downloadPath;
     }
@@ -284,11 +331,14 @@
         loadTorrentParams.stopCondition = Torrent::StopCondition::None;
     }
 
-    const PathList filePaths = laidOutFilePaths(torrentInfo, params.filePaths, loadTorrentParams.contentLayout);
+    const FileLayout fileLayout = layOutFiles(torrentInfo, params.filePaths, loadTorrentParams.contentLayout);
+    const PathList &filePaths = fileLayout.filePaths;
 
     if (loadTorrentParams.name.isEmpty())
     {
-        QString contentName = Path::findRootFolder(filePaths).toString();
+        const Path rootFolder = fileLayout.rootFolder.has_value()
+                ? *fileLayout.rootFolder : Path::findRootFolder(filePaths);
+        QString contentName = rootFolder.toString();
         if (contentName.isEmpty() && (filePaths.size() == 1))
             contentName = filePaths.at(0).filename();
 
@@ -312,8 +362,7 @@
     }
     else
     {
-        for (qsizetype i = 0; i < filePaths.size(); ++i)
-            p.renamed_files[nativeIndexes[i]] = filePaths[i].toString().toStdString();
+        setFileNames(p, nativeIndexes, filePaths);
     }
 
     p.file_priorities = std::vector<lt::download_priority_t>(static_cast<std::size_t>(p.ti->num_files()), NORMAL_PRIORITY);
